Save As completes the typed name with the chosen type's extension, but the file dialog has only asked about replacing the name as typed. Typing "notes" under HTML when notes.html already exists returns notes.html without any warning, so that file can be lost. The user should be asked before a completed name replaces an existing file, and declining should lead back to the dialog with that name. Completion also stacks extensions: notes.txt saved as HTML becomes notes.txt.html. It should become notes.html, while a name like release-1.2 keeps its dot.

The Save As question runs `QFileDialog::getSaveFileName` once and then works on the path it returns. If the chosen type has a suffix and `documentKindOf(path)` is not that type's kind, it appends a dot and the suffix, and returns the result at once. The path handed to the caller can therefore be one that the dialog has never seen.

That matters because the dialog's own overwrite confirmation is about the name the user typed. Take a folder holding notes.html, with "notes" typed and the HTML filter chosen. The dialog looks for a file called notes, finds none and closes without a word. The present lines then turn the path into notes.html and return it with `DocumentKind::html`, with no check that the file is there.

I know that `FileDocument` has an `overwriteChangedFile` question, but it is about the document's own file having changed on disk since it was opened or saved. `saveTo` takes a `confirmedOverwrite` argument, and Save As probably passes it as true on the assumption that the dialog has asked; I still have to check that. Either way, this question returns a path as the user's answer, so it should make sure the user has really agreed to it.

The second weakness is in the same completion step. It only ever appends, so notes.txt under the HTML filter gives notes.txt.html, and notes.html under the Markdown filter gives notes.html.md. This is easy to run into, because the dialog starts with the suggested path, and a user who only switches the filter may well leave the name alone. The old extension then no longer says anything true about the file.

The two belong together. Replacing the extension makes it more likely that the completed name meets an existing file, since notes.html is a more common name than notes.txt.html. I would not want to improve the names without also asking about the file they lead to.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own confirmation. The suffix would have to follow the selected filter through a signal, and a default suffix only helps a name that has no extension: notes.txt under HTML would still come back as notes.txt, and release-1.2 would count as having an extension. I would need the completion code after the dialog anyway, and with it the question, so I keep the static call and ask afterwards.

To know which extensions may be dropped, each `SaveType` gets a list of the extensions it goes by: txt for plain text, html and htm for HTML, md and markdown for Markdown. Dropping whatever follows the last dot would be simpler but wrong, because it would turn release-1.2 into release-1.html. With the list, release-1.2 becomes release-1.2.html, as it does now. The comparison ignores case, so NOTES.TXT becomes NOTES.html.

A name that is nothing but an extension needs care. For .txt, `QFileInfo::completeBaseName()` is empty, and chopping the extension would leave nothing in front of the new one. Such a name is left whole and completed to .txt.html, which is today's result. The Markdown entry is only present where Qt has its Markdown writer, so in a build without it a .md name chosen as HTML still gets .html appended after the .md.

The plain text type has an empty suffix, and completion returns the typed path for it straight away. A name ending in .md under that filter therefore still saves as Markdown, as the comment in `saveTypes` says. The txt entry in its list is used only when another type is chosen. If the dialog reports a filter that matches none of the types, the name also stays as typed and its kind follows from it, just as at present.

The new question is asked only when the completed path differs from the typed one. If the user types notes.html in full, the dialog has already asked, and a second question would only teach people to click through. I test with `QFileInfo::isFile()` rather than for mere existence, because offering to replace a folder would be false. A folder called notes.html is returned without a question, as today, and the save itself should then fail and explain why.

Declining should not throw away the whole Save As, since the user most likely wants another name. So the dialog runs in a loop: after a refusal it opens again with the completed path as its starting name and the same filter selected, because `chosenFilter` keeps the last value. Cancelling the dialog still returns `std::nullopt`, so there is always a way out. If the user accepts the completed name unchanged in the second dialog, the typed and completed paths are equal, the dialog's own confirmation applies and the path is returned.

The return type and its meaning do not change: a path with the kind that `documentKindOf` gives for it, or nothing. What `FileDocument` can notice is a different name where an extension is now replaced, and a path that comes back only after the user has agreed. The question goes through `askYes`, so it looks and behaves like the window's other confirmations, and it names both the file and its folder, since the completed name is one the user has not typed.

A test should drive the dialog in a temporary folder. With notes.html present, "notes" under HTML must bring up the question; accepting gives notes.html with `DocumentKind::html`, and declining brings back the dialog with notes.html filled in. Without that file there must be no question. For names, notes.txt must give notes.html, release-1.2 must give release-1.2.html, and a name already ending in .htm must stay as it is under HTML.

@@ -2,11 +2,13 @@
  * Builds the FileDocument::Questions a window asks its user, each a lambda over QMessageBox or
  * QFileDialog with `window` as parent. The lambdas hold `window` by reference, so it must outlive
  * the questions. Save As maps the chosen filter to a DocumentKind and completes the file name, so
- * that its extension gives that kind.
+ * that its extension gives that kind. The file dialog asks before replacing a file of the name as
+ * typed; Save As itself asks when the completed name is that of another file.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,10 @@
 
 struct SaveType {
   QString filter;
+  // Completes a name that is not of this kind; empty when names stay as typed.
   QString suffix;
+  // The extensions this type goes by: a name gives them up when it is saved as another type.
+  QStringList extensions;
   DocumentKind kind;
 };
 
@@ -26,12 +31,14 @@
   // The plain text filter has no suffix: it never adds an extension, and a name ending in .md
   // under it still saves as Markdown.
   std::vector<SaveType> types{
-      {QStringLiteral("Plain text (*.txt *)"), QString(), DocumentKind::plainText},
-      {QStringLiteral("HTML, formatting kept (*.html *.htm)"), QStringLiteral("html"), DocumentKind::html},
+      {QStringLiteral("Plain text (*.txt *)"), QString(), {QStringLiteral("txt")}, DocumentKind::plainText},
+      {QStringLiteral("HTML, formatting kept (*.html *.htm)"), QStringLiteral("html"),
+       {QStringLiteral("html"), QStringLiteral("htm")}, DocumentKind::html},
   };
 #if QT_CONFIG(textmarkdownwriter)
   // Markdown is offered only where Qt was built with its Markdown writer.
-  types.push_back({QStringLiteral("Markdown, formatting kept (*.md)"), QStringLiteral("md"), DocumentKind::markdown});
+  types.push_back({QStringLiteral("Markdown, formatting kept (*.md)"), QStringLiteral("md"),
+                   {QStringLiteral("md"), QStringLiteral("markdown")}, DocumentKind::markdown});
 #endif
   return types;
 }
@@ -44,6 +51,41 @@
   box.setDefaultButton(go);
   box.exec();
   return box.clickedButton() == go;
+}
+
+// The type offered under `filter`, or null when it is none of `types`.
+const SaveType* typeWithFilter(const std::vector<SaveType>& types, const QString& filter) {
+  for (const SaveType& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
+// `path` without an extension that one of `types` goes by: notes.txt becomes notes. Any other
+// extension is part of the name (release-1.2), and so is one with nothing before it (.txt).
+QString withoutTypeExtension(const QString& path, const std::vector<SaveType>& types) {
+  const QFileInfo file(path);
+  if (file.completeBaseName().isEmpty()) return path;
+  const QString extension = file.suffix();
+  for (const SaveType& type : types)
+    if (type.extensions.contains(extension, Qt::CaseInsensitive)) return path.chopped(extension.size() + 1);
+  return path;
+}
+
+// `path` with the extension that makes it a file of the type `chosen`, when it is not one already.
+QString completedPath(const QString& path, const SaveType& chosen, const std::vector<SaveType>& types) {
+  if (chosen.suffix.isEmpty() || documentKindOf(path) == chosen.kind) return path;
+  return withoutTypeExtension(path, types) + QLatin1Char('.') + chosen.suffix;
+}
+
+// Whether a save may go to `path`: asks when there is a file to replace. A folder of that name
+// cannot be replaced, so there is nothing to ask.
+bool mayReplaceFile(QWidget& window, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  return askYes(window,
+                QStringLiteral("“%1” already exists in “%2”. Saving replaces it.")
+                    .arg(file.fileName(), file.absolutePath()),
+                QStringLiteral("Replace"), QMessageBox::Warning);
 }
 
 }  // namespace
@@ -75,19 +117,21 @@
     QString chosenFilter = filters.front();
     for (const SaveType& type : types)
       if (!type.suffix.isEmpty() && documentKindOf(suggested) == type.kind) chosenFilter = type.filter;
-    QString path =
-        QFileDialog::getSaveFileName(&window, QStringLiteral("Save As"), suggested, filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    for (const SaveType& type : types) {
-      if (type.filter != chosenFilter) continue;
-      // The kind follows the file's name, which the chosen type completes.
-      if (!type.suffix.isEmpty() && documentKindOf(path) != type.kind) path += QLatin1Char('.') + type.suffix;
-      return std::pair(path, documentKindOf(path));
+    QString start = suggested;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(&window, QStringLiteral("Save As"), start,
+                                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+      // An empty path means the dialog was cancelled.
+      if (typed.isEmpty()) return std::nullopt;
+      // The kind follows the file's name, which the chosen type completes. When the filter the
+      // dialog reports matches none of the types, the name stays as typed.
+      const SaveType* chosen = typeWithFilter(types, chosenFilter);
+      const QString path = chosen ? completedPath(typed, *chosen, types) : typed;
+      // The dialog has already asked about the name as typed.
+      if (path == typed || mayReplaceFile(window, path)) return std::pair(path, documentKindOf(path));
+      // Not to be replaced: back to the dialog, with the name that is taken.
+      start = path;
     }
-    // When the filter the dialog reports matches none of the types, the kind follows the name
-    // alone.
-    return std::pair(path, documentKindOf(path));
   };
   questions.overwriteChangedFile = [&window](const QString& name) {
     return askYes(window,
